The saved-source bridge test can stop early or pass for the wrong reason. When a browse command succeeds unexpectedly, or a new source comes back without an id, JSON access may throw and end the test, so the remaining kinds go unchecked. A direct database update that touches no row counts as done, and the RocketMQ password case accepts a not-found or bad-port answer. Such answers should be reported as ordinary failures that show what was received. Each update must change exactly one row, and the RocketMQ case must reject both of those loading errors.

This test exists to show that every kind gives the same answers when its saved row cannot be loaded. Its helpers handle the expected answers well and the unexpected ones badly. Some wrong answers raise an exception inside the helper, and some wrong states go unnoticed. Both weaken the test exactly when the program regresses, so I treat them as one problem.

The first cause is in `failure_of`. If the answer has no `err`, it takes the result of `ok(answer)` and calls `reply.value("success", true)` directly. In this JSON library, `value` throws a type error on anything that is not an object. `ok` returns a null value when the key is absent, and a command that succeeds may well reply with a plain array. For `{"id":7,"ok":["a","b"]}` the present code therefore throws before `EXPECT_EQ` can report anything. With the new code, the same answer produces a failure containing its dump, and the helper returns an empty string.

The envelope fields have the same weakness. A `success` that is not a boolean, or an `error` that is null, also makes the typed `value` call throw. I read both as `json` first and check their types before converting them. A missing `success` still counts as success and so still fails, and a missing `error` still gives an empty string. Envelopes that are accepted today return the same text as before.

`create` has a similar problem, because it indexes the reply with `"id"` and calls `get<std::string>()` straight away. For a reply of `{}` the index yields null and the conversion throws, with no word about which type was being created. The new code checks that the reply is an object with a string id. If it is not, it reports the type and the reply, and returns an empty id. The checks that follow then probably fail too, but that noise is better than losing the remaining kinds. I considered catching exceptions around each kind instead, but that would also swallow the exception `BridgeClient::call` throws when no line arrives in time. A bridge that has stopped answering should still end the test.

The second cause is in `local_sql`. `sqlite3_exec` returns `SQLITE_OK` for an `UPDATE` whose `WHERE` matches nothing, so a case can run on a row that was never altered. Checking `sqlite3_changes(db)` against 1 closes that hole: an update with an unknown id passes silently now, and fails with 0 against 1 under the new code. This makes the helper suitable only for statements that change a single row. The callers should all be updates by id, which I still have to check. I also replace the `ASSERT_EQ` on opening, because it returns without closing the handle that `sqlite3_open` normally allocates even on failure. The explicit branch reports SQLite's own message, closes the handle and returns, so an open failure still fails the test.

An unaltered row matters most for `rocketmq`. Its branch only requires that the text does not begin with `Failed to get datasource`, so many unrelated texts satisfy it. If the command answered `端口号无效`, `rfind` would return `npos` and the case would pass, although the name server was never tried. The new checks reject that text and the kind's own `not_found` text. Together with the row count, they show that the password was really replaced and that neither of these loading errors was the answer.

I do not pin the connection error itself, because its wording probably depends on the client library and the system. I also do not require a non-empty text there, since I would first have to check what the command returns when the name server refuses.

No new test case is needed, because the helpers run in the existing one. With the program behaving as it does today, every added check should hold: each source is created with an id, each update finds its row, and the failures arrive as an error or in an envelope.

@@ -31,24 +31,38 @@
   std::map<std::string, std::string> env() const {
     return {{"VARNITUDE_DATA_DIR", (dir_ / "data").string()}, {"XDG_DATA_HOME", (dir_ / "xdg").string()}};
   }
+  // Runs one statement that must change exactly one row: a case on an untouched row proves nothing.
   void local_sql(const std::string& sql) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((dir_ / "data" / "data.db").c_str(), &db), SQLITE_OK);
+    if (sqlite3_open((dir_ / "data" / "data.db").c_str(), &db) != SQLITE_OK) {
+      ADD_FAILURE() << "cannot open data.db: " << sqlite3_errmsg(db);
+      sqlite3_close(db);  // a failed open leaves a handle too
+      return;
+    }
     sqlite3_busy_timeout(db, 5000);
     char* error = nullptr;
     EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
+    EXPECT_EQ(sqlite3_changes(db), 1) << sql;
     sqlite3_free(error);
     sqlite3_close(db);
   }
   fs::path dir_;
 };
 
-// A failed browse command answers either as the command's error or in its reply envelope.
+// A failed browse command answers either as the command's error or in its reply envelope. Any other
+// answer is reported as a failure and gives an empty text, so the kinds after it are still checked.
 std::string failure_of(const json& answer) {
   if (answer.contains("err")) return err(answer);
   const json reply = ok(answer);
-  EXPECT_EQ(reply.value("success", true), false) << answer.dump();
-  return reply.value("error", std::string());
+  if (!reply.is_object()) {
+    ADD_FAILURE() << "neither an error nor a reply envelope: " << answer.dump();
+    return "";
+  }
+  const json success = reply.value("success", json(true));
+  EXPECT_TRUE(success.is_boolean() && !success.get<bool>()) << answer.dump();
+  const json error = reply.value("error", json(""));
+  EXPECT_TRUE(error.is_string()) << answer.dump();
+  return error.is_string() ? error.get<std::string>() : "";
 }
 
 struct Kind {
@@ -76,14 +90,19 @@
   };
   BridgeClient bridge(VARNITUDE_EXE, env());
   int created = 0;
-  auto create = [&](const std::string& type) {
+  auto create = [&](const std::string& type) -> std::string {
     json config = {{"name", type + "-" + std::to_string(++created)},
                    {"type", type},
                    {"host", "127.0.0.1"},
                    {"port", 1},
                    {"username", "u"},
                    {"password", "pw"}};
-    return ok(bridge.call("create_data_source", {{"config", config}}))["id"].get<std::string>();
+    const json made = ok(bridge.call("create_data_source", {{"config", config}}));
+    if (!made.is_object() || !made.value("id", json()).is_string()) {
+      ADD_FAILURE() << "no id for the new " << type << " source: " << made.dump();
+      return "";
+    }
+    return made["id"].get<std::string>();
   };
   auto call = [&](const Kind& k, const std::string& id) {
     return failure_of(bridge.call(k.command, {{k.id_key, id}}));
@@ -108,6 +127,9 @@
     if (k.type == "rocketmq") {
       // Its requests carry no credentials: the password is never opened, the name server is tried.
       EXPECT_EQ(text.rfind("Failed to get datasource", 0), std::string::npos) << text;
+      // Nor may another loading cause stand in for that attempt.
+      EXPECT_NE(text, k.not_found);
+      EXPECT_NE(text, "端口号无效");
     } else {
       EXPECT_EQ(text,
                 "Failed to get datasource: the saved password cannot be opened with this installation's "
